The encoder tests say little about the right channel of stereo files. The synthetic sine puts the same sample in every channel, the byte check of 8-bit WAV writes mono only, and the A-law and mu-law RAW check compares only the left channel with the recorded ramp. An encoder that swapped, mixed or duplicated channels in those formats could therefore pass. Please cover stereo for 8-bit and 16-bit WAV and for PCM, A-law and mu-law RAW, with different content in each channel, so that such a fault fails a test. Existing checks must keep their strictness.

FormatEncoder::write() takes interleaved 16-bit samples, so in a stereo file the order within each frame matters as much as the sample values. An encoder can code each value correctly and still put it in the wrong channel. I want the tests to notice that, and the places I am looking at here do not.

The first weak spot is sine(). Its inner loop runs over the channels, but the expression it evaluates does not use the channel index c, so left and right are identical. At 44100 Hz, with the default 440 Hz and amplitude 12000, frame 25 is 12000 in both channels. If an encoder swaps them, copies left over right or averages the two, the output is exactly the same as from a correct one. No check built on that signal can see the fault, however strict it is.

The second weak spot is eightBitWavSamplesAreUnsigned(), which builds a mono encoder and writes four samples. That pins the unsigned coding well, but it says nothing about two samples sharing a frame. The third is the companded RAW comparison. Its loop advances k by 2 and compares decoded[k] with expectedLeft(), and its own comment admits that only the left channel is checked. A damaged right channel goes through that loop untouched.

The obvious remedy would be to compare expectedRight() in the same recorded loop. I decide against it, because the start frame is probably located there by a tolerant match on the companded left ramp, so it can be several frames away from the true one. The left ramp rises by one per frame and forgives such an offset. The right ramp is a different sequence, and I would not want a check to depend on how it behaves under an offset. Samples written directly have a known start, so they avoid the question altogether.

So sine() gets one more optional parameter, channelStepHz, which raises the frequency for each further channel. It comes last and defaults to 0.0, so calls that pass fewer arguments keep their meaning. With a zero step the frequency is hz plus c times zero, which is hz itself, and the samples are the same as before. With a step of 660 Hz, the left channel carries 440 Hz and the right one 1100 Hz. Frame 25 at 44100 Hz then holds 12000 on the left and -8409 on the right.

To judge the channels separately I need to take one of them out of an interleaved vector. A small helper, channelOf(), starts at the channel index and steps by the channel count. Its result has the same type that snrDb() already accepts, so the existing measure can be reused for each channel.

snrDb() itself needs one adjustment. It tries four delays and keeps the best ratio, because ADPCM decoders lag. PCM and companded codings have no decoder delay, and accepting one would hide a stream that slipped by a frame. I make the number of delays a parameter with a default of 4, so ADPCM comparisons are measured as today, and the stereo test passes 1, which tries only the undelayed alignment.

The new test has five rows: WAV at 16 and 8 bits, and RAW as PCM, A-law and mu-law. It takes the rate from inputFormat(), writes slightly more than one second in uneven pieces, closes the file and decodes it with libsndfile. Each piece is a whole number of stereo frames, since I have no promise about what write() does with half a frame and do not want to invent one. The decoded size must equal the input size, which also catches a lost or repeated sample at the boundary between two writes.

The thresholds should follow from the codings and not from guesses. A sine of amplitude 12000 has an RMS value of about 8485. An 8-bit WAV sample keeps the high byte, so its error is at most 255, which puts the ratio above 30 dB even if every sample had that error. For the companded codings, the recorded check allows an error of a sixteenth of the value plus 64. An RMS error of that size comes to at most about 594, or roughly 23 dB, so 20 dB is safe. The 16-bit rows should come back exactly. Since snrDb() probably floors the noise at a small constant, an exact match gives a large finite ratio, and 100 dB is a fair demand over a second of audio.

The faults I care about fall far below all of these limits. If the channels are swapped, the difference between two unrelated tones has about twice the power of either, which gives about -3 dB. If the right channel is a copy of the left, the right channel gets the same poor figure. If both channels hold the average of the two tones, each reaches only about 3 dB. With identical channels, as sine() produces today, all three of these faults would be measured as perfect.

The delay count matters mostly for the 16-bit rows. A stream slipped by one frame still gives about 24 dB for a 440 Hz tone at 44100 Hz, so the companded rows alone would not reliably reject it on the left channel. The 16-bit rows demand 100 dB and do reject it. With four delays allowed, some slips would have been forgiven even there.

For the byte-level test I keep the same four samples and run them as mono and as stereo. In stereo they form two frames, with 0 and 32767 on the left and -32768 and 256 on the right. Interleaved unsigned 8-bit data is still 0x80, 0x00, 0xff, 0x81, so the expected bytes do not change. An encoder that swapped the channels would write 0x00, 0x80, 0x81, 0xff instead. The data chunk is four bytes long in both rows, so no pad byte interferes with reading the end of the file.

I also compare the channel count at offset 22 of the header in that test. Without it, the stereo row could pass on a file that has the right data bytes but declares itself mono, because the byte comparison looks only at the tail. The file name includes the channel count so that the two rows do not reuse one path.

The comment in the companded RAW loop needs a pointer to the new test, so that a reader does not conclude that the right channel is unchecked everywhere. The recorded comparison itself stays as strict as it is. VOX and G.726 need no row, because their setup structs have no channel count. In the new test I accept any non-negative status from open() and write(), since the FormatEncoder contract says that 0 or a positive value means success, while close() is compared with 0.

@@ -60,15 +60,17 @@
     return makeG726Encoder(G726Setup{rate, bits});
 }
 
-// Every channel gets the same sample. Each value is rounded with lround and then narrowed to 16
-// bits, so the amplitude must stay within ±32767.
-std::vector<std::int16_t> sine(int rate, int channels, int frames, double hz = 440.0, double amplitude = 12000.0)
+// Channel c carries a tone of hz + c × channelStepHz, so with the default step of 0 every channel
+// gets the same sample. Each value is rounded with lround and then narrowed to 16 bits, so the
+// amplitude must stay within ±32767.
+std::vector<std::int16_t> sine(int rate, int channels, int frames, double hz = 440.0, double amplitude = 12000.0,
+                               double channelStepHz = 0.0)
 {
     std::vector<std::int16_t> s(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[static_cast<size_t>(i * channels + c)] =
-                static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+            s[static_cast<size_t>(i * channels + c)] = static_cast<std::int16_t>(
+                std::lround(amplitude * std::sin(2 * std::numbers::pi * (hz + c * channelStepHz) * i / rate)));
     return s;
 }
 
@@ -108,13 +110,24 @@
     return out;
 }
 
-// Signal-to-noise ratio of `got` against `want` in dB, trying small delays (ADPCM decoders lag).
-double snrDb(const std::vector<std::int16_t> &want, const std::vector<std::int16_t> &got)
+// The samples of channel `c` (0 is left) out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &interleaved, int channels, int c)
+{
+    std::vector<std::int16_t> s;
+    s.reserve(interleaved.size() / static_cast<size_t>(channels));
+    for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels))
+        s.push_back(interleaved[i]);
+    return s;
+}
+
+// Signal-to-noise ratio of `got` against `want` in dB, the best over delays of 0 to lags - 1
+// samples (ADPCM decoders lag). Codings without a decoder delay pass 1 to allow none.
+double snrDb(const std::vector<std::int16_t> &want, const std::vector<std::int16_t> &got, size_t lags = 4)
 {
     // If `got` is too short for any overlap, sig stays 0 and the log goes to minus infinity, so
     // the result is this floor of -1000.
     double best = -1000;
-    for (size_t lag = 0; lag < 4; ++lag) {
+    for (size_t lag = 0; lag < lags; ++lag) {
         double sig = 0, noise = 0;
         // The first 200 samples are skipped while the adaptive decoder settles, and the loop stops
         // at the shorter of the two signals.
@@ -370,10 +383,18 @@
         }
     }
 
+    void eightBitWavSamplesAreUnsigned_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void eightBitWavSamplesAreUnsigned()
     {
-        auto enc = wav(8000, 1, 8);
-        const QString path = m_dir.filePath(QStringLiteral("u8.wav"));
+        QFETCH(int, channels);
+        auto enc = wav(8000, channels, 8);
+        const QString path = m_dir.filePath(QStringLiteral("u8-%1.wav").arg(channels));
         QCOMPARE(enc->open(path), 0);
         // 8-bit WAV stores the high byte offset by 128. So 0 becomes 0x80, -32768 becomes 0x00,
         // 32767 becomes 0xff, and 256 (high byte 1) becomes 0x81.
@@ -381,8 +402,10 @@
         QCOMPARE(enc->write(s), 0);
         QCOMPARE(enc->close(), 0);
         const QByteArray b = readAll(path);
+        QCOMPARE(le16(b, 22), quint16(channels));
         // The four samples are the last four bytes, since an even-length data chunk needs no pad
-        // byte.
+        // byte. They keep their interleaved order, so four mono frames and two stereo frames give
+        // the same bytes.
         QCOMPARE(b.right(4), QByteArray("\x80\x00\xff\x81", 4));
     }
 
@@ -442,7 +465,8 @@
         QVERIFY(start >= 0);
         for (size_t k = 0; k < decoded.size(); k += 2) {
             const int want = TestSoundCard::expectedLeft(start + qint64(k / 2));
-            // Only the left channel is checked. `worst` records how far any sample exceeds its
+            // Only the left channel is checked here; stereoChannelsStayApart() covers the right
+            // one as well. `worst` records how far any sample exceeds its
             // relative allowance, and that excess may be at most 64.
             worst = std::max(worst, std::abs(decoded[k] - want) - std::abs(want) * tolerance / 64);
         }
@@ -544,6 +568,49 @@
         QVERIFY(out.size() >= in.size());
         const double snr = snrDb(in, out);
         QVERIFY2(snr >= minSnr, qPrintable(QString::number(snr)));
+    }
+
+    // Each channel carries a tone of its own, so a swapped, mixed or duplicated channel shows.
+    void stereoChannelsStayApart_data()
+    {
+        QTest::addColumn<EncoderPtr>("encoder");
+        QTest::addColumn<int>("sfFormat"); // 0: the file has its own header
+        // 16-bit samples come back exactly, 8-bit WAV keeps the high byte, and the companded
+        // codings stay within the error that the recorded RAW files are allowed.
+        QTest::addColumn<double>("minSnr");
+        QTest::newRow("WAV 16 bit") << wav(44100, 2, 16) << 0 << 100.0;
+        QTest::newRow("WAV 8 bit") << wav(22050, 2, 8) << 0 << 30.0;
+        QTest::newRow("RAW PCM") << raw(0, 44100, 2) << int(SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE) << 100.0;
+        QTest::newRow("RAW A-law") << raw(1, 44100, 2) << int(SF_FORMAT_RAW | SF_FORMAT_ALAW) << 20.0;
+        QTest::newRow("RAW mu-law") << raw(2, 44100, 2) << int(SF_FORMAT_RAW | SF_FORMAT_ULAW) << 20.0;
+    }
+
+    void stereoChannelsStayApart()
+    {
+        QFETCH(EncoderPtr, encoder);
+        QFETCH(int, sfFormat);
+        QFETCH(double, minSnr);
+        const QString path = m_dir.filePath(QStringLiteral("stereo-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const int rate = encoder->inputFormat().sampleRate;
+        // 440 Hz on the left and 1100 Hz on the right, three frames longer than a second.
+        const auto in = sine(rate, 2, rate + 3, 440.0, 12000.0, 660.0);
+        QVERIFY(encoder->open(path) >= 0);
+        // In uneven pieces of whole frames, as buffers come.
+        size_t at = 0;
+        for (size_t frames : {size_t(1), size_t(7), size_t(800), size_t(3001)}) {
+            QVERIFY(encoder->write(std::span(in).subspan(at, 2 * frames)) >= 0);
+            at += 2 * frames;
+        }
+        QVERIFY(encoder->write(std::span(in).subspan(at)) >= 0);
+        QCOMPARE(encoder->lengthMs(), qint64(1000));
+        QCOMPARE(encoder->close(), 0);
+        const auto out = decodeWithSndfile(path, sfFormat, rate, 2);
+        QCOMPARE(out.size(), in.size());
+        for (int c = 0; c < 2; ++c) {
+            // These codings have no delay, so only the exact alignment counts.
+            const double snr = snrDb(channelOf(in, 2, c), channelOf(out, 2, c), 1);
+            QVERIFY2(snr >= minSnr, qPrintable(QStringLiteral("channel %1: %2 dB").arg(c).arg(snr)));
+        }
     }
 
     void reopenStartsAFreshFileAndLength()
